The outgoing path tests say they check when messages are held back, yet none of them ever asks a DeliveryLayer to hold partial datagrams. A regression there could strand queued messages or send each one in a datagram of its own, and this suite would still pass. Please cover the hold: messages wait for the release whatever their priority, ride along with acknowledgements and resends that fall due as far as the datagram limit allows, go out in full datagrams once a run is filled, and are no longer held after clear or resetAll.

The opening comment of this test file promises checks of how messages are numbered, split, packed, resent, held back and refused. DeliveryLayer has a public way to hold messages back, holdPartialDatagrams, with releasePartialDatagrams, holdingPartialDatagrams and heldRunFilled beside it. No test in this file calls any of them. The rules for the window, the due times and the datagram limit are therefore only checked for a layer that sends as soon as it may.

The gap matters because the hold touches several of those rules at once. As the layer's header describes it, new messages stay queued until they fill HeldRunDatagrams datagrams, while acknowledgements and resends keep their own due times and take new messages along as they fit. A mistake in one direction strands messages, and a mistake in the other sends small datagrams that the hold exists to avoid. Neither would show in a test that never holds.

I want to cover this with cases in this file, using the LayerTest fixture. Its send, update and receive helpers already provide a manual clock, captured datagrams and envelopes written as a remote system would write them. A linked pair of layers over a simulated link would also exercise the hold, but it would hide which update let a message out, and that is exactly what these cases have to pin down.

I place each case next to the rule that the hold meets, instead of gathering them in one block at the end. The resend case stands before the acknowledgement test, the acknowledgement case before the full window test, and the packing case before the number wrap test. One long scenario would need fewer lines of setup, but its first failure would hide everything after it. The opening comment gains a sentence about the hold so that a reader knows to look for these cases in several spots.

The basic case queues one five-byte message in each priority while the layer holds. It queues them as Bulk, Normal and Urgent, with fill bytes 1, 2 and 3. Without a hold, the first update would send all three. With it, five updates spread over simulated seconds must return nothing, and hasWork must be false each time, because an owner that trusts hasWork would otherwise spin on messages that cannot leave.

After the release the same three messages must share one datagram. The data bytes then read 3, 2, 1, because Urgent goes first, and the numbers read 0, 1, 2. The numbers are worth checking because a message takes its number when it leaves. An implementation that gave numbers out while the messages wait would number them in queueing order and fail here.

For acknowledgements I reuse the known boundary of 250 ms, at which an acknowledgement is not yet due, and 251 ms, at which it is. A waiting acknowledgement normally rides with the next message at once. Under the hold the message may not go, so at 250 ms both must still be waiting. One millisecond later both must leave, with the acknowledgement first and the message as number 0.

The same case then covers the other trigger, a full batch. A second held message waits through one update, then ten envelopes arrive, and the next update must produce eleven envelopes with the message last. The clock does not move after the first message leaves, so no resend can blur that count. This shows that the hold delays neither acknowledgements that are due nor those that are pressing by their number.

The resend case works the same way around the 1000 ms time-out. A ten-byte message goes out before the hold starts, and a twenty-byte one is queued after it. At 1000 ms nothing leaves. At 1001 ms one datagram must carry number 0 with 10 bytes and number 1 with 20 bytes. A further message must then wait again, because taking a message along does not end the hold.

Riding along must not break the datagram limit. At an mtu of 576 a datagram holds 548 bytes, so two messages of 300 bytes cannot share one. With one acknowledgement due, the first message must go with it and the second must stay queued. I use two messages and not three on purpose: what stays behind is then less than one datagram, so the expectation does not depend on how a pass treats a larger remainder.

The packing case needs a message size that makes a full datagram easy to recognise. A Guaranteed or BestEffort envelope carries at most 543 bytes whole out of 548, so its header takes 5 bytes there, and a message of 265 bytes takes about 270. Two of them make 540 bytes and a third does not fit. The messages are BestEffort, so the acknowledgement window plays no part in what leaves.

A run of sixteen such datagrams is 8768 bytes. Thirty-two messages of 270 bytes make 8640 and thirty-three make 8910, so the run probably counts as filled with the thirty-third. I do not write that number into the test, since it depends on how the layer counts bits. The loop instead queues messages until heldRunFilled reports true, and requires every update before that point to be empty.

Once the run is filled, the test asks for at least HeldRunDatagrams datagrams with exactly two messages in each, in queueing order. Whatever is left must still be queued, and the release must bring it out. With thirty-three messages that means sixteen pairs and one message left over. The fill byte carries the index of the message, so a lost, repeated or reordered message shows directly.

Finally, clear and resetAll must both end the hold, since a connection that starts over with a forgotten hold would look dead. The case holds, queues five bytes, calls one of the two, and then queues seven bytes. The next update must send only the seven-byte message. All of these expectations come from documented behaviour, and I deliberately leave out the exact value of msUntilWork during a hold, because its description does not settle that case.

@@ -5,7 +5,8 @@
  * test must update before it can acknowledge a number with receive. Resends, waiting
  * acknowledgements and the loss rule depend on the simulated clock, which moves only when a test
  * advances it. Tests that loop over a table mostly build a fresh layer for each case, so that
- * numbers and queues start from nothing.
+ * numbers and queues start from nothing. Tests of a layer told to hold partial datagrams stand next
+ * to the rule that the hold meets: priorities, the size limit, resends, acknowledgements, packing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].number, i);
     EXPECT_EQ(sent[2].mode, DeliveryMode::BestEffortLatest);
     EXPECT_EQ(sent[2].channel, 0);
+}
+
+// No priority escapes the hold and no amount of time ends it. The release lets the messages out in
+// the usual order, with numbers that start from 0 because waiting uses none.
+TEST_F(OutgoingPath, heldMessagesOfEveryPriorityWaitForTheRelease) {
+    layer.holdPartialDatagrams(Mtu);
+    EXPECT_TRUE(layer.holdingPartialDatagrams());
+    ASSERT_TRUE(send(5, DeliveryMode::Guaranteed, SendPriority::Bulk, 0, false, 1));
+    ASSERT_TRUE(send(5, DeliveryMode::Guaranteed, SendPriority::Normal, 0, false, 2));
+    ASSERT_TRUE(send(5, DeliveryMode::Guaranteed, SendPriority::Urgent, 0, false, 3));
+    for (int second = 0; second < 5; ++second) {
+        EXPECT_FALSE(layer.hasWork());
+        EXPECT_TRUE(update().empty());
+        time.advanceMs(1000);
+    }
+    EXPECT_EQ(layer.queuedForSending(), 3);
+
+    layer.releasePartialDatagrams();
+    EXPECT_TRUE(layer.hasWork());
+    const auto datagrams = update();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const auto sent = parseDatagram(datagrams[0]);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].number, i);
+        EXPECT_EQ(sent[i].data[0], 3 - i);
+    }
 }
 
 TEST_F(OutgoingPath, largestWholeMessagesAtMtu576) {
@@ -144,6 +172,24 @@
     }
 }
 
+// The due acknowledgement takes one held message along. Two of 300 bytes exceed one datagram, so
+// the second stays held.
+TEST_F(OutgoingPath, heldMessagesRideAlongOnlyAsFarAsTheyFit) {
+    layer.holdPartialDatagrams(Mtu);
+    ASSERT_TRUE(send(300, DeliveryMode::BestEffort, SendPriority::Normal, 0, false, 1));
+    ASSERT_TRUE(send(300, DeliveryMode::BestEffort, SendPriority::Normal, 0, false, 2));
+    receive({RemoteEnvelope{.number = 12}});
+    time.advanceMs(251);
+    const auto datagrams = update();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_LE(datagrams[0].size(), static_cast<std::size_t>(Mtu - IpUdpOverhead));
+    const auto sent = parseDatagram(datagrams[0]);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ackedNumbers(sent), std::vector<std::uint16_t>{12});
+    EXPECT_EQ(messagesOnly(sent).at(0).data.at(0), 1);
+    EXPECT_EQ(layer.queuedForSending(), 1);
+}
+
 TEST_F(OutgoingPath, splitMessagesBecomePiecesOfTheBudgetedSize) {
     // A piece holds 6 bytes less than the largest whole message of its kind, because of the split
     // fields: 537 against 543, 535 against 541 and 517 against 523. So 544 bytes, one too many to
@@ -292,6 +338,28 @@
     EXPECT_EQ(layer.resendTimeoutMs(), 1000u);
 }
 
+// The hold leaves the due time of a resend alone, and the held message shares its datagram.
+TEST_F(OutgoingPath, heldMessageRidesWithADueResend) {
+    ASSERT_TRUE(send(10));
+    ASSERT_EQ(updateParsed().size(), 1u);
+    layer.holdPartialDatagrams(Mtu);
+    ASSERT_TRUE(send(20));
+    time.advanceMs(1000);
+    EXPECT_TRUE(update().empty());
+    time.advanceMs(1);
+    const auto datagrams = update();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const auto sent = parseDatagram(datagrams[0]);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].number, 0);
+    EXPECT_EQ(sent[0].data.size(), 10u);
+    EXPECT_EQ(sent[1].number, 1);
+    EXPECT_EQ(sent[1].data.size(), 20u);
+    // Taking a message along does not end the hold.
+    ASSERT_TRUE(send(20));
+    EXPECT_TRUE(update().empty());
+}
+
 TEST_F(OutgoingPath, acknowledgementsWaitForCompanyOrTheirDueTime) {
     receive({RemoteEnvelope{.number = 40}});
     EXPECT_TRUE(update().empty());
@@ -322,6 +390,32 @@
     EXPECT_EQ(ackedNumbers(sent).size(), 10u);
     EXPECT_TRUE(sent[0].isAck);
     EXPECT_FALSE(sent[10].isAck);
+}
+
+// A held message is no company for an acknowledgement: both wait until the acknowledgement is due
+// or ten of them are waiting, and then go together.
+TEST_F(OutgoingPath, heldMessagesRideWithDueOrPressingAcknowledgements) {
+    layer.holdPartialDatagrams(Mtu);
+    receive({RemoteEnvelope{.number = 40}});
+    ASSERT_TRUE(send(3));
+    time.advanceMs(250);
+    EXPECT_TRUE(update().empty());
+    time.advanceMs(1);
+    auto sent = updateParsed();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].isAck);
+    EXPECT_FALSE(sent[1].isAck);
+    EXPECT_EQ(sent[1].number, 0);
+
+    ASSERT_TRUE(send(3));
+    EXPECT_TRUE(update().empty());
+    std::vector<RemoteEnvelope> ten;
+    for (std::uint16_t number = 100; number < 110; ++number) ten.push_back({.number = number});
+    receive(ten);
+    sent = updateParsed();
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_FALSE(sent[10].isAck);
+    EXPECT_EQ(sent[10].number, 1);
 }
 
 TEST_F(OutgoingPath, fullWindowHoldsNewMessagesWhileAcksAndResendsStillGo) {
@@ -435,6 +529,32 @@
     EXPECT_EQ(first[1].data[0], 3);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].data[0], 2);
+}
+
+// Two messages of 265 bytes fit one datagram and a third does not, so a full datagram holds two.
+// The fill byte is the index of the message.
+TEST_F(OutgoingPath, filledRunLeavesInFullDatagramsDespiteTheHold) {
+    layer.holdPartialDatagrams(Mtu);
+    int queued = 0;
+    while (!layer.heldRunFilled()) {
+        ASSERT_TRUE(update().empty()) << queued << " messages do not fill the run";
+        ASSERT_TRUE(send(265, DeliveryMode::BestEffort, SendPriority::Normal, 0, false,
+                         static_cast<std::uint8_t>(queued)));
+        ++queued;
+    }
+    const auto datagrams = update();
+    EXPECT_GE(datagrams.size(), static_cast<std::size_t>(DeliveryLayer::HeldRunDatagrams));
+    int sent = 0;
+    for (const Bytes& datagram : datagrams) {
+        const auto envelopes = parseDatagram(datagram);
+        ASSERT_EQ(envelopes.size(), 2u);
+        for (const ParsedEnvelope& envelope : envelopes) EXPECT_EQ(envelope.data[0], sent++);
+    }
+    // What does not fill a datagram stays queued until the release.
+    EXPECT_EQ(layer.queuedForSending(), queued - sent);
+    layer.releasePartialDatagrams();
+    for (const ParsedEnvelope& envelope : updateParsed()) EXPECT_EQ(envelope.data[0], sent++);
+    EXPECT_EQ(sent, queued);
 }
 
 TEST_F(OutgoingPath, numbersWrapAfter7999) {
@@ -554,6 +674,25 @@
     EXPECT_EQ(messagesOnly(updateParsed()).size(), 1u);
 }
 
+TEST_F(OutgoingPath, clearAndResetAllEndTheHold) {
+    for (bool wholeReset : {false, true}) {
+        SCOPED_TRACE(wholeReset ? "resetAll" : "clear");
+        layer.holdPartialDatagrams(Mtu);
+        ASSERT_TRUE(send(5, DeliveryMode::BestEffort));
+        ASSERT_TRUE(update().empty());
+        if (wholeReset) {
+            layer.resetAll();
+        } else {
+            layer.clear();
+        }
+        EXPECT_FALSE(layer.holdingPartialDatagrams());
+        ASSERT_TRUE(send(7, DeliveryMode::BestEffort));
+        const auto sent = updateParsed();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data.size(), 7u);
+    }
+}
+
 // A remote system that stops acknowledging while messages keep coming for it: its send queues
 // fill up to their limits, in bytes or in envelopes, and then refuse with a count; what was
 // accepted still goes out, and the room it leaves is usable again.
